The tween tests never deactivate a tween's host, although a routine is meant to end with its host's deactivation and to be refused by an inactive host. Cover both cases, so that a hosted scale tween that keeps running, resumes later or starts anyway gets caught.

A routine ends when its host component's object is destroyed or deactivated, and `StartRoutine` on an inactive object is refused with a warning and an empty handle. The hosted overload of `AnimateScale` depends on both rules. The tests exercise a hosted tween that is cut off before it reaches 3, but none of them switches the host off. A tween that survived deactivation, or one that started on an inactive host, would therefore go unnoticed.

For deactivation, I start a linear scale tween from 1 to 3 over 0.5 s and switch the host off after 15 frames, when the scale is about 2. I read the scale one frame later, so the check does not depend on whether the routine ends immediately or in the next frame. Then I reactivate the host before stepping another 30 frames. Leaving the host inactive would be simpler, but it could not tell a paused tween from an ended one. If the tween resumed, 30 more frames would be enough to carry it to 3. With the documented behaviour, the scale stays at the held value, which is below 3, and the handle is not running.

For a refused start, the host is inactive before `AnimateScale` is called. The handle must be empty, which is stricter than not running, because a finished tween is not running either. After 40 frames, a tween of 0.5 s that had started would have reached 3, so a scale of exactly 1 shows that nothing was written. I also expect at least one warning, but I do not match its text, since the contract promises only that there is one.

I leave the registry out of both tests. Whether a refused start stores its empty handle there is not something the interface settles, and a check on it would fix an incidental detail. Scale is enough here, because the rules belong to the routine host and not to the property. The other kinds probably start their routines in the same way.

@@ -290,6 +290,21 @@
     EXPECT_LT(held.x, 3);
 }
 
+TEST_F(AnimatorExecutiveTest, HostedTweenEndsForGoodWhenItsHostIsDeactivated) {
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    RoutineHandle h = AnimatorExecutive::AnimateScale(host, target, {3, 3, 3}, 0.5f, Ease::Linear);
+    platform.StepFrames(15);
+    host->gameObject()->SetActive(false);
+    platform.StepFrame();
+    Vector3 held = target->localScale;
+    // Reactivated with time enough to land, so a tween that was only paused would show.
+    host->gameObject()->SetActive(true);
+    platform.StepFrames(30);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(target->localScale, held);
+    EXPECT_LT(held.x, 3);
+}
+
 // Waits for the inner tween to end and then records the shadow offset, so `seen` tells both when
 // the outer routine resumed and which value it found. The vector is held by pointer and has to
 // outlive the routine.
@@ -377,6 +392,16 @@
     EXPECT_EQ(target->GetComponent<Shadow>()->effectColor, Color(0, 1, 0, 1));
 }
 
+TEST_F(AnimatorExecutiveTest, InactiveHostRefusesTheTweenWithAWarning) {
+    auto* host = SceneObject::Create("host")->AddComponent<Host>();
+    host->gameObject()->SetActive(false);
+    RoutineHandle h = AnimatorExecutive::AnimateScale(host, target, {3, 3, 3}, 0.5f, Ease::Linear);
+    platform.StepFrames(40);
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(target->localScale, Vector3(1, 1, 1));
+    EXPECT_GT(CountLogs(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorExecutiveTest, CurveOutsideTheEnumerationEndsTheTweenWithAnError) {
     // The cast gives a curve number that has no function. The scale stays at its default of 1, and
     // exactly one error over 40 frames shows that the routine ended at the first failure instead
